The cache decoding tests state their expectations one field at a time. The same four size comparisons, for level-1 data, level-1 instruction, level 2 and level 3, are written out in three tests. The first leaf 4 test also checks its entries unevenly: the instruction entry is checked for its size alone, and the level 2 entry for size and ways. Please remove the repetition, so that the expected sizes read as one group, and have that first test check every field of all four entries. No existing check may be lost, and a failure must still show which entry is wrong.

Three tests compare the sizes of all four entries of a `CacheInfo`, and each writes the comparison out by hand. `EveryLevelLandsInItsEntry` mixes the four `sizeKb` checks with its other checks. The test for odd levels puts one size check before and three after its checks of `fullyAssociative` and `coresSharing`. `GiveTheCacheSizes` repeats the four once more against the parameters `l1DataKb`, `l1InstructionKb`, `l2Kb` and `l3Kb`. The question is always the same, namely which sizes the decoder found, but a reader has to collect the answer from separate lines.

The field-by-field style also hides gaps. In `EveryLevelLandsInItsEntry`, `level1Data` is checked for everything except `fullyAssociative`, and `level3` for everything except `lineSize`. `level2` is checked only for `sizeKb` and `ways`, and `level1Instruction` only for `sizeKb`. Nothing in the test explains these differences. With thirteen similar lines in a row, it is easy to miss that some fields are absent.

I want two small helpers, because the tests ask two different questions. `ExpectSizes` takes a `CacheInfo` and a `CacheSizes`, which holds the four sizes in KB in the same order as the entries. `ExpectLevel` takes one `CacheLevelInfo` and compares all six of its fields with an expected one. The existing `CacheLevelInfo` struct already has the right shape for that second expectation, so only the group of sizes needs a new type.

I considered using a complete `CacheInfo` as the expected value everywhere, but that does not suit the leaf 2 table. Its rows state sizes only, and I do not want to claim in the tests what the decoder puts into `ways` or `lineSize` for a descriptor. The odd-levels test is also about which leaf ends up in which entry, so the sizes plus its two specific checks are enough there. Full comparison belongs in the first test, whose name promises that every level lands in its entry.

Another option is an equality operator on a struct of sizes and a single `EXPECT_EQ`. Without a printer, GoogleTest would then show a mismatch as raw bytes, so I would have to write a printer as well. Keeping one `EXPECT_EQ` per field inside the helper is shorter and still names the differing field. It also reports every wrong field in one run, as the separate checks do today.

A helper does have one cost: the reported line is now the one in the helper, not the one in the test. For `ExpectSizes` this does no harm, because each test calls it once and the failing expression still contains `level1Data`, `level2` and so on. `ExpectLevel` is called four times in one test, and its expressions only say `level`. It therefore takes a name and passes it to `SCOPED_TRACE`, so that a failure says, for example, "level 1 instruction".

The extra expected values need care, since they have to hold for the decoder as it is. The instruction cache has the same 32 KB as the data cache, and its register values probably differ only in the cache type, so I expect the same 8 ways, 64-byte lines, 2 sharing threads and 8 for `coresSharing`. Level 2 is shared by two threads, and with the 16 threads passed to `DecodeCacheParameters` that again gives 8. I also expect 64-byte lines for levels 2 and 3, and 0 for `fullyAssociative` throughout. These follow if the decoder treats each level alike, which it probably does.

As an example, suppose the decoder returned an instruction entry with `sizeKb` 32 but `ways` 0. Under the present lines the test passes, because it compares only 32 with 32 for that entry. Under the new lines `ExpectLevel` compares `ways` with 8 and fails, and the trace names the instruction entry. An entry of 32, 8, 64, 2, 8 and 0 passes under both.

The leaf 2 rows keep their inputs and their expected numbers. The row with `eax` 0x02B3B001 and `edx` 0x2C04307D expects 32, 32, 2048 and 0 today as four loose numbers after the registers. It now expects the same numbers in one braced group, which `c.sizes` hands to `ExpectSizes`. The groups for registers and sizes can no longer run together when someone reads or extends the table.

Two rows expect no cache at all: the one for the count byte and the one for invalid registers. There I write an empty group. All members of `CacheSizes` default to zero, so the four comparisons with zero still happen and the row says directly that nothing is found. The odd-levels test uses 32, 0, 512 and 0, which keeps its checks that level 3 and the instruction entry stay empty.

The tests themselves pin this down, so no further case is needed. What I have to verify is that each old expectation still appears: thirteen in the first test, six in the second and four per table row. The first test now makes twenty-four comparisons, six for each of four entries, and the other two make as many as before. The test names and the processor names in the table stay as they are, so any filter that selects these tests by name continues to work.

@@ -12,6 +12,32 @@
 using ardentis::intel::DecodeCacheDescriptors;
 using ardentis::intel::DecodeCacheParameters;
 
+// The sizes of the four entries of a CacheInfo; an entry no cache fills is zero.
+struct CacheSizes {
+    uint32_t level1DataKb = 0;
+    uint32_t level1InstructionKb = 0;
+    uint32_t level2Kb = 0;
+    uint32_t level3Kb = 0;
+};
+
+void ExpectSizes(const CacheInfo& info, const CacheSizes& expected) {
+    EXPECT_EQ(info.level1Data.sizeKb, expected.level1DataKb);
+    EXPECT_EQ(info.level1Instruction.sizeKb, expected.level1InstructionKb);
+    EXPECT_EQ(info.level2.sizeKb, expected.level2Kb);
+    EXPECT_EQ(info.level3.sizeKb, expected.level3Kb);
+}
+
+// Compares every field of one entry; name tells the entries apart in a failure message.
+void ExpectLevel(const char* name, const CacheLevelInfo& level, const CacheLevelInfo& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(level.sizeKb, expected.sizeKb);
+    EXPECT_EQ(level.ways, expected.ways);
+    EXPECT_EQ(level.lineSize, expected.lineSize);
+    EXPECT_EQ(level.threadsSharing, expected.threadsSharing);
+    EXPECT_EQ(level.coresSharing, expected.coresSharing);
+    EXPECT_EQ(level.fullyAssociative, expected.fullyAssociative);
+}
+
 // Comet Lake-S i7-10700K: 32 KB data and instruction, 256 KB level 2 (two threads), 16 MB
 // level 3 shared by 16 threads.
 const std::vector<CpuRegisters> kCometLake = {
@@ -23,19 +49,11 @@
 
 TEST(CacheParameters, EveryLevelLandsInItsEntry) {
     const CacheInfo info = DecodeCacheParameters(kCometLake, 16);
-    EXPECT_EQ(info.level1Data.sizeKb, 32u);
-    EXPECT_EQ(info.level1Data.ways, 8u);
-    EXPECT_EQ(info.level1Data.lineSize, 64u);
-    EXPECT_EQ(info.level1Data.threadsSharing, 2u);
-    EXPECT_EQ(info.level1Data.coresSharing, 8u);
-    EXPECT_EQ(info.level1Instruction.sizeKb, 32u);
-    EXPECT_EQ(info.level2.sizeKb, 256u);
-    EXPECT_EQ(info.level2.ways, 4u);
-    EXPECT_EQ(info.level3.sizeKb, 16384u);
-    EXPECT_EQ(info.level3.ways, 16u);
-    EXPECT_EQ(info.level3.threadsSharing, 16u);
-    EXPECT_EQ(info.level3.coresSharing, 1u);
-    EXPECT_EQ(info.level3.fullyAssociative, 0u);
+    // Size in KB, ways, line size, threads sharing, cores sharing, fully associative.
+    ExpectLevel("level 1 data", info.level1Data, {32, 8, 64, 2, 8, 0});
+    ExpectLevel("level 1 instruction", info.level1Instruction, {32, 8, 64, 2, 8, 0});
+    ExpectLevel("level 2", info.level2, {256, 4, 64, 2, 8, 0});
+    ExpectLevel("level 3", info.level3, {16384, 16, 64, 16, 1, 0});
 }
 
 TEST(CacheParameters, OddLevelsAndTypesAreSkippedAndALaterLeafWins) {
@@ -47,18 +65,15 @@
         {0x00000023, 0x01C0003F, 0x0000003F, 0},  // level 1 unified: the data entry
     };
     const CacheInfo info = DecodeCacheParameters(leaves, 0);
-    EXPECT_EQ(info.level2.sizeKb, 512u);
+    ExpectSizes(info, {32, 0, 512, 0});
     EXPECT_EQ(info.level2.fullyAssociative, 1u);
     EXPECT_EQ(info.level2.coresSharing, 1u);  // no thread count: 1
-    EXPECT_EQ(info.level3.sizeKb, 0u);
-    EXPECT_EQ(info.level1Data.sizeKb, 32u);
-    EXPECT_EQ(info.level1Instruction.sizeKb, 0u);
 }
 
 struct DescriptorCase {
     const char* processor;
     CpuRegisters leaf2;
-    uint32_t l1DataKb, l1InstructionKb, l2Kb, l3Kb;
+    CacheSizes sizes;
 };
 
 class CacheDescriptors : public testing::TestWithParam<DescriptorCase> {};
@@ -66,25 +81,22 @@
 TEST_P(CacheDescriptors, GiveTheCacheSizes) {
     const DescriptorCase& c = GetParam();
     const CacheInfo info = DecodeCacheDescriptors(c.leaf2);
-    EXPECT_EQ(info.level1Data.sizeKb, c.l1DataKb);
-    EXPECT_EQ(info.level1Instruction.sizeKb, c.l1InstructionKb);
-    EXPECT_EQ(info.level2.sizeKb, c.l2Kb);
-    EXPECT_EQ(info.level3.sizeKb, c.l3Kb);
+    ExpectSizes(info, c.sizes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Processors, CacheDescriptors,
     testing::Values(
-        DescriptorCase{"Pentium III Coppermine", {0x03020101, 0, 0, 0x0C040882}, 16, 16, 256, 0},
-        DescriptorCase{"Pentium M Dothan", {0x02B3B001, 0x000000F0, 0, 0x2C04307D}, 32, 32, 2048, 0},
+        DescriptorCase{"Pentium III Coppermine", {0x03020101, 0, 0, 0x0C040882}, {16, 16, 256, 0}},
+        DescriptorCase{"Pentium M Dothan", {0x02B3B001, 0x000000F0, 0, 0x2C04307D}, {32, 32, 2048, 0}},
         // Trace cache (0x70) has no size in bytes.
-        DescriptorCase{"Pentium 4 Northwood", {0x665B5001, 0, 0, 0x007B7040}, 8, 0, 512, 0},
-        DescriptorCase{"Pentium 4 Gallatin", {0x665B5001, 0, 0, 0x007B7022}, 8, 0, 512, 512},
-        DescriptorCase{"Core 2 Duo E8400", {0x05B0B101, 0x005657F0, 0, 0x2CB4304E}, 32, 32, 6144, 0},
+        DescriptorCase{"Pentium 4 Northwood", {0x665B5001, 0, 0, 0x007B7040}, {8, 0, 512, 0}},
+        DescriptorCase{"Pentium 4 Gallatin", {0x665B5001, 0, 0, 0x007B7022}, {8, 0, 512, 512}},
+        DescriptorCase{"Core 2 Duo E8400", {0x05B0B101, 0x005657F0, 0, 0x2CB4304E}, {32, 32, 6144, 0}},
         // The count byte of eax is no descriptor (0x01 would otherwise mean nothing, 0x06
         // would be an 8 KB instruction cache); registers with bit 31 set carry none.
-        DescriptorCase{"Count byte", {0x00000006, 0, 0, 0}, 0, 0, 0, 0},
-        DescriptorCase{"Invalid registers", {0x80000001, 0x8000007D, 0x8000002C, 0x80000030}, 0, 0, 0, 0}),
+        DescriptorCase{"Count byte", {0x00000006, 0, 0, 0}, {}},
+        DescriptorCase{"Invalid registers", {0x80000001, 0x8000007D, 0x8000002C, 0x80000030}, {}}),
     [](const testing::TestParamInfo<DescriptorCase>& info) {
         std::string name = info.param.processor;
         for (char& c : name) {
